FindAllCertificates takes field and value pairs, but a certificate hash given as FIELD_CERTHASH is silently passed over. A caller looking for one known certificate therefore gets a search without that condition, and may take an unrelated certificate for the right one. A search by hash should work for both library generations. The value is hexadecimal text in either case, and spaces or colons among the digits are accepted. A hash value that is empty, has an odd number of digits or contains any other character should raise ERovuriroError with VCERT_E_INVALID_PARAMETER, not widen the search.

FindAllCertificates builds a search template from pairs of field and value. The switch over the field calls the matching setter of the template, and the line after it adds the field's bit to mask. FIELD_CERTHASH has no case, so it falls into default, where continue skips the mask line as well. The condition leaves no trace in the template or in mask, and the caller is not told. The declaration of the method promises certificates whose fields equal the values, so dropping a condition breaks that promise.

The effect is worst when the hash is the only field. With fields {FIELD_CERTHASH} and values {"A1:b2 C3"}, the present lines store the ANSI text in texts, reach default and leave mask at 0. The template then names no field at all, so the search is probably one for every certificate in the store. A caller that takes the first result gets an arbitrary certificate, although it supplied the most exact name a certificate has.

The hash differs from the other fields in its type. The other cases hand over a zero-terminated text, while certHash in the record is a TMemBlk, a size and a pointer to raw bytes. The value arrives as a QString, so it has to be converted first. Hexadecimal is the natural notation, and hashes are often copied with spaces or colons between the bytes, so I accept both separators and digits in either case.

QByteArray::fromHex alone is not strict enough for this. It skips characters that are not hexadecimal digits, so a mistyped hash would quietly become a different one. hashBytes therefore checks each character itself. It drops spaces and colons, returns an empty array at the first other character that is not a digit, and does the same when the number of digits is odd. Only then does it call fromHex. An empty result has one meaning for the caller: the text is not a usable hash. An empty text, or one made of separators alone, ends in the same result.

Such a value has to raise. Passing it over, as an empty algorithm is passed over, would bring back the unfiltered search that I want to remove. Setting the bit with an empty block would leave the outcome to the library. ERovuriroError with VCERT_E_INVALID_PARAMETER and the library's own text for that code fits the errors this class already raises. The exception leaves before the template is completed, so no search runs with a half-built condition. I do not check the length, because the size of the hash depends on the library's hash algorithm. A well-formed hash of the wrong length should simply match nothing.

The decoder interface offers no setter for the hash, although it has GetCertHash. Adding one would mean changing the interface, which is more than this needs. GetRecord already returns the address of the record, and the two generations have their own record types, TCertificate and TCertificateLegacy. A small template, putHash, writes certHash through the right type. The layouts place certHash at different offsets, 392 and 376, so choosing the type matters. fApi->Legacy() makes that choice. The template's decoder is created from fPkiType, and the library binding probably takes its generation from the same kind, so the two should agree.

I also consider passing the hash as a TCertId of kind CERTID_HASH. The find record's identifier is documented for an alias, while the template is documented as the set of fields that must be equal. The template is therefore the right place, and it lets a hash be combined with other fields in the usual way. What still has to be checked is that the installed libraries of both generations compare certHash in a template as that description says.

The lifetime of the bytes follows the existing pattern. The record keeps only a pointer, so the decoded bytes must outlive the search. I put them into texts.back() in place of the ANSI copy, and the vector lives until the method returns. The pointer named text refers to the replaced copy from then on, but the hash case does not use it. The comment above texts speaks of pointers into these arrays, and I extend it to say that a hash is kept there as bytes.

With the new lines, "A1:b2 C3" becomes the three bytes A1 B2 C3, the block has size 3, and mask receives bit 17, which is 0x20000. The value "A1B" has three digits, and "A1 G2" contains a G, so both raise. The comment in the algorithm case says that an empty value of another handled field still sets its bit. That is no longer true for the hash, so the comment has to name this exception.

A test should add two certificates to a store and search with the hash of one, written once in plain lower case and once in upper case with colons. Each search should deliver exactly that certificate. It should run for both generations, because a wrong record type would only show there. Further checks should pin the code VCERT_E_INVALID_PARAMETER for an empty value, an odd number of digits and a foreign character. A well-formed hash that no certificate has should give 0 when RaiseNotFoundError is false.

@@ -35,6 +35,29 @@
 
 QByteArray ansi(const QString& text) { return UnicodeToAnsi(text); }
 
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The bytes of a certificate hash written in hexadecimal, in either case; spaces and colons are
+// dropped, so "A1:b2 C3" gives three bytes. The answer is empty when the text has no digits, an odd
+// number of them or any other character: QByteArray::fromHex alone would skip such a character and
+// answer a different hash.
+QByteArray hashBytes(const QString& text)
+{
+    QByteArray digits;
+    for (const QChar c : text) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char(':'))
+            continue;
+        if (!isHexDigit(c))
+            return QByteArray();
+        digits.append(c.toLatin1());
+    }
+    return digits.size() % 2 == 0 ? QByteArray::fromHex(digits) : QByteArray();
+}
+
 // A find record of the library's generation: header, template and mask.
 template <class FindParams>
 std::vector<char> findRecord(quint32 flags, const TCertId* id, const TCertificateDecoder& templ)
@@ -47,6 +70,15 @@
     WriteTo(templ, &params->templ);
     params->mask = VCERT_FIELDS_ALL;
     return buffer;
+}
+
+// Puts a hash into a search template. The decoder has no setter for it, so the record is written
+// directly; Record must be the record type of the decoder's generation. Only the address of the
+// bytes is stored.
+template <class Record>
+void putHash(TCertificateDecoder& templ, const TMemBlk& hash)
+{
+    static_cast<Record*>(templ.GetRecord())->certHash = hash;
 }
 
 } // namespace
@@ -352,7 +384,7 @@
     const TCertId sessionId = fSessionCertificate ? fSessionCertificate->CertId() : TCertId{};
     std::unique_ptr<TCertificateDecoder> templ = CreateDecoder(fPkiType);
     // The template is given pointers into these byte arrays, so they are kept here until the
-    // search returns.
+    // search returns. Each holds a value as ANSI text, except that a hash is held as its bytes.
     std::vector<QByteArray> texts;
     texts.reserve(size_t(fields.size()));
     TExtKeyUsage extKeyUsage{nullptr};
@@ -375,12 +407,27 @@
             break;
         case FIELD_ALGORITHM:
             // The continue also skips the mask line after the switch, so an empty algorithm puts
-            // no condition on the search, whereas an empty value of another handled field still
-            // sets its bit.
+            // no condition on the search, whereas an empty hash is refused and an empty value of
+            // another handled field still sets its bit.
             if (values[i].isEmpty())
                 continue;
             templ->SetAlgorithm(text);
             break;
+        case FIELD_CERTHASH: {
+            // The bytes take the place of the ANSI text, which is not used here. A value that is
+            // no hash raises, because leaving the condition out would widen the search.
+            QByteArray& bytes = texts.back();
+            bytes = hashBytes(values[i]);
+            if (bytes.isEmpty())
+                throw ERovuriroError(fApi->VCERT_GetErrorText(VCERT_E_INVALID_PARAMETER), VCERT_E_INVALID_PARAMETER,
+                                     QStringLiteral("TRovuriroCryptoProvider.FindAllCertificates"));
+            const TMemBlk hash{quint32(bytes.size()), reinterpret_cast<uint8_t*>(bytes.data())};
+            if (fApi->Legacy())
+                putHash<TCertificateLegacy>(*templ, hash);
+            else
+                putHash<TCertificate>(*templ, hash);
+            break;
+        }
         default:
             continue;
         }
